The explanation lines of a connection leave holes when a destination context lacks some of its facts. If the service source, the address source or the address block key is empty, the text stops at "来源 " or shows a colon followed directly by a full stop. A context with an unspecified scope and no block key is even described as calculated and certain. Where one of these keys is empty, the sentence should say that it is not stated. An address that was not classified at all should read as unknown, without a claimed basis. Complete contexts must read as they do today.

detailLines builds its sentences by passing the result of label straight into localizedFormat. This happens for the service source, the address source and the address block key. label gives an unlisted key back unchanged. That suits a key such as "srv6_sid" looked up in the wrong table, because the reader at least sees a name. An empty key also comes back unchanged, so the placeholder is filled with nothing and the punctuation around it is left standing.

Empty keys are an ordinary state of the type. In DestinationContext, addressBlockKey, addressSource and serviceSource are plain strings with no initial value, while addressScope starts as kUnspecified. There is no optional to test, so a field that was never filled in looks the same as a key with no characters. I don't know how often the core sends such a context, but nothing in the type prevents it.

A default context shows the problem best. Its address text is now "地址类型未知：。依据：地址段计算（确定，来源 ）。". This has two holes, and it also contradicts itself: the type is unknown, yet the basis is a certain calculation. The existing comment justifies the word for certain by saying that the result is computed from the range, and here there is no result. With the new branch the text is just "地址类型未知", followed by the bracketed address block if the context has one.

The second example is a context with the service key "https", high confidence and an empty serviceSource. Its port text now ends in "（置信度高，来源 ）。". It will end in "（置信度高，来源 未标注）。", and the sentence about the usual service before it stays the same. Likewise, a public address with an empty block key changes from "公网地址：。" to "公网地址：未标注。". That address keeps its basis sentence, since a known scope is a classification even when the block is not named.

I put the replacement in a small local helper, statedLabel, and leave label alone. The header promises that label returns an unlisted key unchanged, and a caller that looks up a key by itself may rely on this. The hole only matters once the key stands inside a sentence, and detailLines is where that happens. A row with an empty key in the tables would also work, but it would have to be repeated per table and would change what label returns for everyone.

The wording needs care, because these texts double as lookup keys for localize, and a new Chinese phrase would have no English form until the text table gets one. confidenceWord already uses "未标注" for an unspecified confidence, so I reuse that text. It fits after both "来源" and the colon, and in the port line it makes a missing confidence and a missing source read alike. Its English form probably exists already for the confidence case. It is still worth checking how it reads after the English word for source.

For the unclassified address I join the scope name and the block directly, and do not keep the first sentence while dropping the second. The two formats are concatenated with nothing between them, so the English form of the first probably ends in a blank, which would then be left trailing. The condition requires both an unspecified scope and an empty block key. If a block key is present, something was matched, so the full text with its basis remains. An address source that arrives without either of them is not shown, because there is no classification for it to support.

The screens walk through the returned lines and the tests index them, so the port line must stay first and the address line second. Neither the order nor the number of lines changes here. A test should pin the default context in Chinese, the "https" context with an empty serviceSource, and a public address with an empty block key and an empty address source. It should also check that a source key missing from the tables still appears as itself, and that a fully filled context gives the same text as before.

@@ -2,8 +2,9 @@
  * Turns the keys and enumerators of a destination context into text for the screens, from a
  * one-line summary to titled explanation lines. Constant tables map each key to a Chinese source
  * text, which localize takes to the language in force at the time of the call. The lookups return
- * null for an unlisted key, and the public functions then show the key itself. The summaries and
- * the detail lines share these functions, so a service or scope is worded alike in them.
+ * null for an unlisted key, and the public functions then show the key itself, except that
+ * detailLines words an empty block or source key as not stated. The summaries and the detail lines
+ * share these functions, so a service or scope is worded alike in them.
  */
 #include "app/model/destination_context_presentation.h"
 
@@ -176,6 +177,15 @@
   return localize("未标注");
 }
 
+// For the detail lines, where a label stands inside a sentence. The key fields of a context are
+// plain strings that start empty, and label gives an empty key back as it is, which would leave a
+// hole before the punctuation. The word is the one confidenceWord uses, so the text table needs no
+// further row for it.
+std::string statedLabel(std::string_view key, LabelTable table) {
+  if (key.empty()) return localize("未标注");
+  return label(key, table);
+}
+
 constexpr std::string_view kJoin = " · ";
 
 }  // namespace
@@ -290,7 +300,8 @@
         localizedFormat("常用于 %@：%@。", {s.name, s.purpose}) +
         localizedFormat("依据：端口惯例推断（置信度%@，",
                         {confidenceWord(context.serviceConfidence)}) +
-        localizedFormat("来源 %@）。", {label(context.serviceSource, LabelTable::kRegistry)});
+        localizedFormat("来源 %@）。",
+                        {statedLabel(context.serviceSource, LabelTable::kRegistry)});
   }
   lines.push_back(std::move(port_line));
 
@@ -298,13 +309,22 @@
   address_line.title = localize("地址类型");
   const std::string block =
       context.addressBlock ? localizedFormat("（%@）", {*context.addressBlock}) : std::string();
-  // The address basis is worded as certain, because it is computed from the range, while the port
-  // line above states a confidence for its inference.
-  address_line.text =
-      localizedFormat("%@%@：%@。", {addressScopeName(context.addressScope), block,
-                                     label(context.addressBlockKey, LabelTable::kAddressBlock)}) +
-      localizedFormat("依据：地址段计算（确定，来源 %@）。",
-                      {label(context.addressSource, LabelTable::kRegistry)});
+  const std::string scope = addressScopeName(context.addressScope);
+  if (context.addressScope == DestinationContext::AddressScope::kUnspecified &&
+      context.addressBlockKey.empty()) {
+    // Nothing was classified, so there is no result to call certain and no basis to name. The
+    // scope name alone says that the type is unknown.
+    address_line.text = scope + block;
+  } else {
+    // The address basis is worded as certain, because it is computed from the range, while the
+    // port line above states a confidence for its inference.
+    address_line.text =
+        localizedFormat("%@%@：%@。",
+                        {scope, block,
+                         statedLabel(context.addressBlockKey, LabelTable::kAddressBlock)}) +
+        localizedFormat("依据：地址段计算（确定，来源 %@）。",
+                        {statedLabel(context.addressSource, LabelTable::kRegistry)});
+  }
   lines.push_back(std::move(address_line));
 
   // Without caveats the whole line is left out, so no title stands over an empty text.
